The refusal test for Print > Full-size templates types a bad value into the SY box alone, and it starts from default options. A refusal of SX or of the overlap goes unchecked, and so does a command that resets the user's calibration when it refuses. Cover out-of-limit values for SX, SY and the overlap, text that is no number in SX and in the overlap, and good factors typed beside a bad overlap. Check that the board's earlier options survive untouched and that the next print uses them, because a calibration measured once serves every later print.

The test aCancelARefusalOrAFailurePrintsNothing drives PrintTemplatesCommand through three rows: a cancel, a refused option and a PDF path in a missing folder. The Row struct carries only one typed option, sy, and the loop copies it into print.sy. SX and the overlap are therefore never typed in this test, so their refusal is not exercised here at all. The single refused value is "99", which is far from any plausible calibration factor.

The second weakness is the starting point. The options begin as a default TemplatePrintOptions, and the only check on them afterwards is that options.scale.SY equals 1.0. That is also the default, so the check cannot tell "the options were kept" from "the options were reset". The overlap and SX are not compared after a refusal either.

The command's contract is that the options are kept only when they are accepted, and that they must read as numbers within their limits. The limits are 0.8 to 1.25 for a calibration factor and 4 to 50 mm for the overlap. The board keeps these options for the whole run, so losing them on a typing slip would make the following templates come out at the wrong scale without any warning.

Take the present refused row. The dialog answers "99" for SY, one message holding "SX and SY" is expected, and SY must be 1.0 afterwards. A command that answered the refusal with a fresh TemplatePrintOptions would pass that row, because SY would again be 1.0. If the board starts with SX 1.01, SY 1.02 and an overlap of 12, the same fault leaves SY at 1.0 where 1.02 is expected, and the row fails as it should.

So I start the test from options that all differ from their defaults, and I compare all three after every row. I put those values in a small helper, because the follow-up print needs the same ones. I also compare what the dialog showed with the texts "1.01", "1.02" and "12.0". As every row shares one options object, this catches a row that damages the options for the row after it, and not just a wrong value at the end.

The rows need a way to type into one box and leave the others alone. The fake dialog already has optional texts for sx, sy and overlap, and an empty optional leaves the text that was shown. I give Row the same three optionals instead of plain strings. The cancel row and the missing-folder row then leave every box alone, which also means the failure row submits exactly the options the board already had. That matters because I do not want this test to decide whether newly accepted options survive a failed write; that is a separate question.

For the limits I choose values close to them: "0.79" for SX, "1,26" for SY, and "3.9" and "50.5" for the overlap. The comma in "1,26" is deliberate, since a decimal comma is accepted and has to be held to the same limits. I do not test the limits themselves as accepted values. That would be a question of layout as well as of input, and it would not help to pin down refusals.

Text that is no number gets two rows, "abc" in SX and "abc" in the overlap. Whether the command reads such text as 0 or rejects it outright, it falls outside the contract, so the expected outcome is the same: one message, no hourglass and no file. The most telling row types "1.0" in both factors next to an overlap of "99". Both factors are fine on their own, but the print is refused, so SX has to stay 1.01 and SY 1.02. A command that stored each value as soon as it was read would fail there.

The expected message needs some care. At present said does two jobs: its text must be found in the message, and an empty string means that no message is expected. I know the wording "SX and SY" from the existing row, and a factor refused in the SX box probably gets the same sentence. I have no such ground for the wording about the overlap or about unreadable text. So I give the number of messages a field of its own and let an empty said mean that the wording is not checked. The title is still compared, and I also require the text not to be empty, so a blank message box cannot pass.

The loop checks one more thing, that the dialog was opened exactly once for each command. The existing checks on the hourglass and on the empty folder stay as they are and now apply to the new rows too. Each refused row expects zero waits, because the hourglass belongs to the printing and a refused option must stop the command before that.

Comparing fields shows that the options object is intact, but not that the next print really works with it. I therefore add a separate case on a stage 0 document, which keeps the printing short. It refuses an overlap of "99", then prints with nothing typed. The second dialog must show the measured texts, the refusal must remain the only message, and the hourglass must have run once. The PDF must have as many pages as plannedPages gives for SX 1.01, SY 1.02 and 12 mm, and it must be the only file in the folder.

I considered one test function per box, but the setup and the outcome are identical, so more rows in the existing table say the same with less repetition. Calling CheckTemplateRequest directly would be shorter still, yet it would skip the reading of the texts, the message and the keeping of the options, and those belong to the command. Nothing in the program changes. These are expectations that follow from the command's stated contract.

@@ -31,6 +31,16 @@
                          static_cast<float>(page.height() * 20))
         .pages;
 }
+
+// The options of a printer measured before, each away from its default, and their texts.
+TemplatePrintOptions measuredOptions() {
+    TemplatePrintOptions options;
+    options.scale.SX = 1.01;
+    options.scale.SY = 1.02;
+    options.overlapMm = 12.0;
+    return options;
+}
+const std::vector<std::string> kMeasuredTexts{"1.01", "1.02", "12.0"};
 
 }  // namespace
 
@@ -75,39 +85,87 @@
     }
 
     // A cancel, a refused option or a PDF that cannot be written: nothing printed, no file left,
-    // and the refusal or failure said under the command's title.
+    // the refusal or failure said under the command's title, and the board's options untouched.
     void aCancelARefusalOrAFailurePrintsNothing() {
         test::TempDir dir;
         const Document doc = test::BoatDocument(1);
         QPrinter printer;
-        TemplatePrintOptions options;
+        const TemplatePrintOptions kept = measuredOptions();
+        TemplatePrintOptions options = kept;
         struct Row {
             bool accept;
-            const char *sy, *pdf, *said;  // said: what the message holds ("": no message)
-            int waits;                    // the hourglass only once the printing starts
+            std::optional<std::string> sx, sy, overlap;  // typed; {}: left as shown
+            const char* pdf;
+            int messages;
+            const char* said;  // what the message holds ("": its wording is not checked)
+            int waits;         // the hourglass only once the printing starts
         };
-        const Row rows[] = {{false, "1.0", "out.pdf", "", 0},
-                            // the millimetres measured typed in place of the factor
-                            {true, "99", "out.pdf", "SX and SY", 0},
-                            {true, "1.0", "missing/out.pdf", "missing/out.pdf", 1}};
+        const Row rows[] = {
+            {false, {}, {}, {}, "out.pdf", 0, "", 0},
+            // the millimetres measured typed in place of the factor
+            {true, {}, "99", {}, "out.pdf", 1, "SX and SY", 0},
+            // a little outside the limits
+            {true, "0.79", {}, {}, "out.pdf", 1, "SX and SY", 0},
+            {true, {}, "1,26", {}, "out.pdf", 1, "SX and SY", 0},
+            {true, {}, {}, "3.9", "out.pdf", 1, "", 0},
+            {true, {}, {}, "50.5", "out.pdf", 1, "", 0},
+            // no number at all
+            {true, "abc", {}, {}, "out.pdf", 1, "", 0},
+            {true, {}, {}, "abc", "out.pdf", 1, "", 0},
+            // good factors beside a refused overlap are not kept either
+            {true, "1.0", "1.0", "99", "out.pdf", 1, "", 0},
+            {true, {}, {}, {}, "missing/out.pdf", 1, "missing/out.pdf", 1}};
         for (const Row& r : rows) {
             test::FakeDialogs dialogs;
             FakeTemplateDialogs print;
             print.accept = r.accept;
+            print.sx = r.sx;
             print.sy = r.sy;
+            print.overlap = r.overlap;
             print.pdf = dir / r.pdf;
             PrintTemplatesCommand(doc, dialogs, print, printer, options, "2024-05-17");
-            QCOMPARE(dialogs.messages.size(), std::size_t(*r.said ? 1 : 0));
-            if (*r.said) {
+            QCOMPARE(print.titles.size(), std::size_t(1));
+            QCOMPARE(print.shown, kMeasuredTexts);
+            QCOMPARE(dialogs.messages.size(), std::size_t(r.messages));
+            if (r.messages) {
                 QCOMPARE(dialogs.messages[0].title, std::string(kPrintTemplatesTitle));
+                QVERIFY(!dialogs.messages[0].text.empty());
                 QVERIFY(dialogs.messages[0].text.find(r.said) != std::string::npos);
             }
-            QCOMPARE(options.scale.SY, 1.0);  // what was refused is not kept
+            QCOMPARE(options.scale.SX, kept.scale.SX);  // what was refused is not kept
+            QCOMPARE(options.scale.SY, kept.scale.SY);
+            QCOMPARE(options.overlapMm, kept.overlapMm);
             QCOMPARE(dialogs.waitCount, r.waits);
             QCOMPARE(dialogs.waitDepth, 0);
             QVERIFY(dir.entries().empty());
         }
     }
+
+    // The print after a refusal shows the options kept and, nothing typed, is laid out with them.
+    void aPrintAfterARefusalUsesTheOptionsKept() {
+        test::TempDir dir;
+        const Document doc = test::BoatDocument(0);
+        QPrinter printer(QPrinter::HighResolution);
+        TemplatePrintOptions options = measuredOptions();
+        test::FakeDialogs dialogs;
+        FakeTemplateDialogs refused;
+        refused.pdf = dir / "refused.pdf";
+        refused.overlap = "99";
+        PrintTemplatesCommand(doc, dialogs, refused, printer, options, "2024-05-17");
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+
+        FakeTemplateDialogs print;
+        print.pdf = dir / "templates.pdf";
+        PrintTemplatesCommand(doc, dialogs, print, printer, options, "2024-05-17");
+        QCOMPARE(print.shown, kMeasuredTexts);
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));  // the refusal's alone
+        QCOMPARE(dialogs.waitCount, 1);
+        TemplateRequest r;
+        r.scale = measuredOptions().scale;
+        r.overlapMm = measuredOptions().overlapMm;
+        QCOMPARE(test::PdfPages(dir / "templates.pdf"), plannedPages(doc, r, printer));
+        QCOMPARE(dir.entries(), std::vector<std::string>{"templates.pdf"});
+    }
 };
 
 QTEST_MAIN(TemplateCommandsTest)
